A flight number label sits beside its leg, so a leg that runs close to the window border can have its label partly or wholly outside the window. The leg is visible, but its number cannot be read. Flight number labels should stay inside the map window. If a label is larger than the window, its beginning should remain visible. Labels that already fit should keep their place.

DrawLegMarks takes the label position from LegMarksOf and passes it straight to setCurrentPosition, then prints. The only test before printing is showFlightNumbers, so nothing compares the text with the window. LegMarksOf receives the two end points and a symbol size, but neither the text nor the window size, so it cannot know whether the label fits. Its header says that the label of a leg without length sits 50 right and 240 up of the point, so a visible point near the top or right border easily pushes its label out.

I correct the position at the moment of printing, because the text, the canvas with its current font and the view all meet there. Canvas::textSize gives the box of a print in window units, the same units as MapWidth and MapHeight, so no conversion is needed. I could drop a label that does not fit, but then the flight would lose its number exactly where the user has only a short piece of leg to go by. Moving the label to the other side of the leg would need the direction of the leg and could still fail in a corner. Limiting each axis by itself is simpler, and it moves the label no further than necessary. The price is that a moved label may lie across its own leg, which I accept, since a complete number over a line is still more useful than a cut one.

Take a window of 12000 by 9000 units, a leg without length at (11800, 100) and a text of 600 by 195. The label position is (11850, -140). Today the text is printed there, so it starts above the window and runs past the right border. With the limit, the largest x is 12000 - 600 = 11400 and the smallest y is 0, so it prints at (11400, 0). A label of the same size at (3000, 2000) lies within both ranges and prints at (3000, 2000) before and after.

A text wider than the window makes the upper limit negative, and std::clamp must not be given an upper bound below its lower one. I therefore raise that limit to 0 first, which makes such a text start at the left border, where the flight number at its beginning can be read. The same rule holds for the height. The position is computed in double and converted to float once, so a label that needs no move gets the same coordinates as now. std::clamp needs the algorithm header, so I include it.

A test should pin down the print position for a label past the right border, one above the top, one that fits and must not move, and one wider than the window. A recording canvas with a fixed textSize is enough for that. Existing tests that expect a label position outside the window, if there are any, still have to be checked, because that result changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "map/flightlayer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -46,6 +47,27 @@
 
 std::int32_t WindowY(const MapView& view, float y) {
     return std::int32_t(std::floor(double(view.MapScale) * y + view.MapOffY));
+}
+
+// The start of a text along one axis, moved just enough that the text lies between 0 and extent,
+// all in window units. A text longer than the extent starts at 0, so that the flight number at
+// its beginning can be read.
+float StartInWindow(std::int32_t start, double length, std::int32_t extent) {
+    // Never below 0, because std::clamp needs its bounds in order.
+    const double last = std::max(double(extent) - length, 0.0);
+    return float(std::clamp(double(start), 0.0, last));
+}
+
+// Prints the label of a leg with its top left at the place given. Near the window's border that
+// place can put the text partly or wholly outside although the leg is visible; the label then
+// moves inside, even if it comes to lie over the leg.
+void PrintLegLabel(FlightPass& pass, WindowPoint place, const QString& label) {
+    Canvas& canvas = pass.airports.canvas;
+    const MapView& view = pass.airports.view;
+    const QSizeF size = canvas.textSize(label);
+    canvas.setCurrentPosition(StartInWindow(place.x, size.width(), view.MapWidth),
+                              StartInWindow(place.y, size.height(), view.MapHeight));
+    canvas.print(label);
 }
 
 // The aircraft symbol and the label of the visible part of a leg.
@@ -69,10 +91,7 @@
         canvas.setLineWidth(width);
         canvas.setForeColor(color);
     }
-    if (pass.options.showFlightNumbers) {
-        canvas.setCurrentPosition(float(marks.label.x), float(marks.label.y));
-        canvas.print(label);
-    }
+    if (pass.options.showFlightNumbers) PrintLegLabel(pass, marks.label, label);
 }
 
 // One leg in map degrees: the short way across the 180th meridian, cut to the view, drawn with
